A team's page says little about trades. In the players table a player who has gone to another team is marked by the last of his moves, so earlier moves are lost, and the page does not say which players came from another team, or from where.

Add a transfers section above the players, listing every move to and from the team, latest first. It should give the week, the player, his race, the direction and the other team, with links to their pages, and count arrivals and departures. A team without moves should keep today's page.

The team page is one string built in order: the introduction, the season lines, the graphs, then the heading "Players" and the players table. Transfers surface only in the state of a player in that table. The comment there says that moved_on is tested before dead, and that a player for whom both hold is shown as moved, by the last of the moves. A single cell per player therefore carries everything the page says about trading.

That loses two things. A player who joins, leaves, returns and leaves again has four moves, and only the last can fit in the cell. A player who arrived from elsewhere and stayed is not one who moved on, so his arrival goes unmentioned. Somebody reading the page to learn how the squad came together cannot find out from it.

The data is already at hand. Each player_career holds moves, documented as the moves to and from this record, oldest first. Each transfer names the record left, the record joined and the first league week on the new team. The function already receives the careers of all the team's players, so I need neither a new parameter nor a second look through the league, and the caller in the report stays as it is.

The first step is to turn these moves around so that they are seen from the team. A transfer is neutral: it has a left record and a joined record. For this page I want the team's own record, the other record, the week and a direction. Comparing move.joined with career->player settles the direction, because a move in a record's list has that record at one of its ends. The league marks the story's transfers as going to another team, so a move should not turn up twice on one page.

I considered packing more into the state cell, for example by joining all the moves into one text. That would make the column wide, spoil its sorting, and change text that people may already filter on. A second column for the origin would only hold one arrival and would shift the fixed columns. A separate section leaves the players table unchanged and has one row per move, which is the natural unit here.

For the order I choose the latest week first, since recent trades are what a reader most likely looks for. The sort is stable, so moves of the same week keep the order in which they were collected: the league's order of players, and within one player oldest first. This keeps the page the same from one run to the next for the same league, which matters for a report that is generated again and again.

Take a team with two players, in this order. The first joined from Red in week 12 and left for Blue in week 20, and the second joined from Red in week 20. Today the first is shown by his move to Blue alone, and neither arrival is told. With the new section the summary reads "2 arrivals and 1 departure, the latest first." The rows are the first player "left for" Blue in week 20, the second "joined from" Red in week 20, and the first "joined from" Red in week 12.

A team whose players have no moves is the common case in a young league. An empty table under a heading would be noise there, so the section returns before it writes anything. The string that now closes the graphs and opens "Players" is split in two around the call. Without moves the two halves join into exactly the same bytes as before, so such a page does not change at all.

For the table itself I use append_html_table and not append_site_table. The latter is meant for tables that may run to tens of thousands of rows, and it brings a filter and paging. One team's moves are few by comparison, so a plain table is enough. I still pass the cells as a table and do not join tags by hand, because player and team names are free text and the writer of the HTML table is the right place for escaping them. I give no class and let the writer mark the number column itself.

Links need some care. The pages that site_links returns are counted from the site's root, while a team page lies one folder below it, as the "../" prefix of the existing season and page calls suggests. I therefore put "../" before both targets. The lookup of a team page by name returns an empty string when no team goes by that name. In that case the target must stay empty, since "../" alone would become a link to the root; the name is then shown as plain text.

The player link leads to this team's own record of the player, not to the one on the other team. That agrees with the subject of the page, and the other team's page is one click away through the last column. Every player has a page, dead ones too, and a record left behind by a move is marked dead, so this lookup should hold for departures as well as arrivals.

Two comments have to follow. The one at the top names two helpers and says "Both", which becomes wrong once a third takes part, so it names all three and where the graphs go. The comment on the state says the last move decides; it stays true, and I add where the full list can be found so that nobody later tries to widen the cell. I also include the headers for the algorithms and the table writer directly.

A test should build careers with an arrival and a departure in different weeks and check the order of rows, the direction words and the other team's name. It should check the singular and plural forms, such as "1 arrival and 0 departures". It should cover a player who comes back, so that each of his moves has its row, and a team name without a page, which must give no link. Finally, a page without moves should contain no "Transfers" heading and should go from the end of the graphs straight to the players.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page of one team as a single string. site_team_page opens the page and writes
- * the colours, coach and record. It then hands the growing string to append_season_lines and
- * append_team_players, with the finished graphs put in between, and closes it with page_end. Both
- * helpers only append, so the order of the calls is the order on the page. Captions of the figure
+ * the colours, coach and record. It then hands the growing string to append_season_lines,
+ * append_team_transfers and append_team_players, with the finished graphs put in after the season
+ * lines, and closes it with page_end. The helpers only append, so the order of the calls is the
+ * order on the page, and a team without transfers has no section for them. Captions of the figure
  * columns come from the figure catalogue and cells from the counters of teams and players, so the
  * two must agree in order.
  */
@@ -20,8 +21,40 @@
 #include "views/site_table.h"
 #include "views/svg_graph.h"
 #include "views/table_types.h"
+#include "views/table_writers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A move of a player as the team of the page sees it.
+struct team_transfer {
+    const grelt_player* player = nullptr; // the team's own record of him
+    const grelt_player* other = nullptr;  // his record on the other team
+    int week = 0;                         // the first league week on the new team
+    bool arrival = false;                 // to the team of the page, else away from it
+};
+
+// Every move of the given players, the latest first; those of one week stay in the order of the
+// players. Each move has the player's own record at one end, and which end tells the direction.
+std::vector<team_transfer> transfers_of(std::span<const player_career* const> players) {
+    std::vector<team_transfer> transfers;
+    for (const player_career* career : players) {
+        for (const transfer& move : career->moves) {
+            const bool arrival = move.joined == career->player;
+            transfers.push_back(
+                {career->player, arrival ? move.left : move.joined, move.week, arrival});
+        }
+    }
+    std::ranges::stable_sort(transfers, std::ranges::greater{}, &team_transfer::week);
+    return transfers;
+}
 
 void append_season_lines(std::string& page, const team_career& career) {
     page += "<h2>Season by season</h2>\n<div class=\"wide\">\n<table class=\"figures\">\n"
@@ -55,6 +88,49 @@
         page += "</tr>\n</tfoot>\n";
     }
     page += "</table>\n</div>\n";
+}
+
+// The moves to and from the team, one row each; nothing at all when there are none.
+void append_team_transfers(std::string& page, const site_links& links,
+                           std::span<const player_career* const> players) {
+    const std::vector<team_transfer> transfers = transfers_of(players);
+    if (transfers.empty())
+        return;
+    const auto counted = [](std::ptrdiff_t count, const char* word) {
+        return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    };
+    const std::ptrdiff_t arrivals = std::ranges::count(transfers, true, &team_transfer::arrival);
+    page += "<h2>Transfers</h2>\n<p>" + counted(arrivals, "arrival") + " and " +
+            counted(std::ssize(transfers) - arrivals, "departure") +
+            ", the latest first.</p>\n<div class=\"wide\">\n";
+    table moves;
+    moves.columns = {{"week", width_mode::fit_caption, sort_kind::whole_number},
+                     {"name", width_mode::fit_cells, sort_kind::text},
+                     {"race", width_mode::fit_cells, sort_kind::text},
+                     {"move", width_mode::fit_cells, sort_kind::text},
+                     {"other team", width_mode::fit_cells, sort_kind::text}};
+    moves.rows.reserve(transfers.size());
+    for (const team_transfer& move : transfers) {
+        table_row row;
+        row.caption.text = std::to_string(move.week);
+        row.sub_items.resize(moves.columns.size() - 1);
+        row.sub_items[0].text = move.player->name;
+        row.sub_items[1].text = race_name(move.player->race);
+        row.sub_items[2].text = move.arrival ? "joined from" : "left for";
+        row.sub_items[3].text = move.other->team_name;
+        moves.rows.push_back(std::move(row));
+    }
+    // Links the name (column 1) and the other team (column 4). The pages are given from the
+    // site's root; a team without a page must stay "", which means no link.
+    append_html_table(page, moves, {}, [&](std::size_t r, std::size_t c) -> std::string {
+        std::string target;
+        if (c == 1)
+            target = links.player_page(*transfers[r].player);
+        else if (c == 4)
+            target = links.team_page(transfers[r].other->team_name);
+        return target.empty() ? target : "../" + target;
+    });
+    page += "</div>\n";
 }
 
 // Everyone who has played for the team, the dead too, with their careers.
@@ -86,7 +162,8 @@
             shown = &player;
             // Column 0 lives in the caption and column c in sub_items[c - 1], so the name, column
             // 1, is sub_items[0]. For the state, moved_on is tested before dead, so a player for
-            // whom both hold is shown as moved, by the last of the moves.
+            // whom both hold is shown as moved, by the last of the moves. All of them are listed
+            // by append_team_transfers.
             const auto set = [&](std::size_t c, std::string text) {
                 (c == 0 ? row.caption : row.sub_items[c - 1]).text = std::move(text);
             };
@@ -129,7 +206,9 @@
     page += "<h2>Graphs of the season figures</h2>\n<div class=\"grid\">\n";
     // Added as it is, since it already holds markup; escaping it would show the tags as text.
     page += graphs;
-    page += "</div>\n<h2>Players</h2>\n";
+    page += "</div>\n";
+    append_team_transfers(page, links, players);
+    page += "<h2>Players</h2>\n";
     append_team_players(page, links, players);
     page += page_end("../");
     return page;
